The page tests cover delete-all by looking at the database and the page, but they say nothing about the backup copy that is supposed to protect the user from that action. If the copy were no longer taken, or came out empty, the tests would still pass. Please cover it. Answering No, or merely clearing the page, should leave no copy. Answering Yes should leave one copy that holds what was deleted and can be restored with its colours. If no copy can be written, nothing should be deleted and the user should be told.

The delete-all case checks two outcomes. After No, the digest of the database file equals `before` and both libraries are still there. After Yes, the file exists, its digest differs from `before`, the database is open and the library list is empty. These checks describe the database and the page, but they do not look at the copy that makes the deletion recoverable.

That copy is a real part of the behaviour. `LibraryService::deleteAllData` is documented to ask, back up and then clear. `backUpBeforeChange` is documented to return false after a message when no copy could be taken, and the change must then not run. Losing either promise would cost a user all their colour data, so the page's own tests should hold both.

Take a page with the libraries a:b and c:d and the answer Yes. Suppose the backup step were dropped by accident. The digest would still differ, the database would still be open and the table would still be empty, so the present checks around the digest would pass. With the new checks the list of copies has size 0 where 1 is expected, and the case fails at that point.

A count alone is too weak, because a copy taken after the clearing would also count as one. I therefore check what the copy reports about itself: `libraries` is 2, `colours` is 0, and `cause` is `BackupCause::DeleteAll`. A copy made too late would report 0 libraries. `BackupEntry` documents the two counts as read from the copy itself, so they describe its content and not its file name.

The No branch needs the opposite check. A copy taken before the answer is known would leave the database digest unchanged, so the present lines cannot notice it. It would also use up one of the limited number of copies that are kept. Expecting an empty list right after the digest comparison settles that, and because it sits inside the loop it holds for both languages.

`clear()` on the library service is easily confused with deletion, since the page looks the same afterwards. It is documented to empty the list while the store keeps everything. In the lock and clear case I check that the store still holds its one library and that no copy exists. This separates emptying the page from removing data, which the widget checks just above it do not do.

Metadata still does not prove that a copy is usable, so I want one case that goes all the way round. It creates Reds:d, stores two colours in it, notes their keys, deletes everything and restores the copy. The copy must report 1 library and 2 colours. After the restore the page must list Reds:d with the same two colour keys as before. I compare against the keys read earlier and not against literal texts, so the case does not depend on how the values are formatted.

I restore through `DatabaseBackup::restore` and then call `reloadFromStore`, and I do not use the page's own restore action. That action probably shows a choice of copies and messages of its own, and those belong in a separate test. Here only the copy made by delete-all matters. The restore is documented to write through the open connection, so the page can go on working without being reopened.

The failure path needs a way to stop the copy that behaves the same everywhere. Taking away write permission on the directory has no effect for a privileged user, and it works differently between platforms. Instead I put a plain file at the path where the backups folder belongs, so the folder cannot be created. I remove any existing folder first, because I do not want to rely on whether start-up has already made one. `removeRecursively` also succeeds when the folder is missing.

In that case the answer is Yes, and I expect one question, one message, an unchanged digest, both libraries in their order and the lock still held. I check only the number of messages, not the wording, because the wording depends on the reason for the failure and probably has tests of its own. The lock matters because releasing it before the backup succeeds would leave the page half changed although nothing was deleted. The invariant macro then confirms that the table, the combo box and the store still agree.

Several cases ask for the same list, so a small helper beside `dialogs` reads it from the session. It returns the entries and not just a number, because some callers need the path, the cause and the counts. It needs no further include: `BackupEntry` is declared in `store/DatabaseBackup.h`, which the library service header already brings in. I also extend the comment at the top that lists what the cases cover, since it would otherwise omit the backup.

I leave the time stamps and file names of the copies alone. Every fixture has its own temporary directory, so a list of size 1 can only mean the copy from this deletion, and `first()` is unambiguous without comparing times. The restore makes a safety copy of its own, so I take the list before restoring and do not count again afterwards. All of this tests behaviour the program already documents, so no production code has to change with it.

@@ -17,15 +17,20 @@
 // Qt Test cases for FirstPage, each built on its own PageFixture, whose scripted prompt records
 // every question and message and answers questions from a queue. The cases cover the state right
 // after construction, the order of the page's own slots, what the colour-name field accepts,
-// locking and clearing, delete-all in both languages, the total colour count, retranslation, and
-// the question asked when the database file is damaged at start-up. fileDigest hashes a file with
-// SHA-256 so a test can tell whether the database file was rewritten. An unreadable file gives an
-// empty array.
+// locking and clearing, delete-all in both languages, the backup taken before delete-all, the
+// total colour count, retranslation, and the question asked when the database file is damaged at
+// start-up. fileDigest hashes a file with SHA-256 so a test can tell whether the database file was
+// rewritten. An unreadable file gives an empty array.
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The copies in the backups folder of the fixture's own directory, newest first.
+QList<BackupEntry> backupsOf(const PageFixture& f) {
+    return f.session->localStore().backups().list();
 }
 
 // Questions and messages shown so far (progress dialogs aside).
@@ -167,6 +172,9 @@
             QString());
         QCOMPARE(f.ui()->label_colorCardResult->styleSheet(),
                  QString("background-color: rgb(220, 220, 220);"));
+        // Only the page was emptied: the store keeps the library, so no backup was needed.
+        QCOMPARE(page.store().selectLibraries().size(), 1);
+        QVERIFY(backupsOf(f).isEmpty());
         // The locked library went away: unlocked, and said. Left alone: the
         // name field and the meter information.
         QVERIFY(!page.libraryLocked());
@@ -218,6 +226,8 @@
             QCOMPARE(f.prompt.questions(), QStringList{question});
             QCOMPARE(f.prompt.events.last().title, language.isChinese() ? "提示" : "Tip");
             QCOMPARE(fileDigest(path), before);
+            // Nothing was deleted, so no copy was taken either.
+            QVERIFY(backupsOf(f).isEmpty());
             QCOMPARE(f.libraries()->rowCount(), 2);
             QCOMPARE(page.store().selectLibraries().size(), 2);
 
@@ -236,6 +246,12 @@
             // After Yes, the file still exists but its digest differs: the database was rewritten
             // and stays open.
             QVERIFY(fileDigest(path) != before);
+            // One copy was taken, and before the clearing: it still holds both libraries.
+            const QList<BackupEntry> backups = backupsOf(f);
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(backups.first().cause, QString(BackupCause::DeleteAll));
+            QCOMPARE(backups.first().libraries, 2);
+            QCOMPARE(backups.first().colours, 0);
             QVERIFY(f.library().databaseOpen());
             QVERIFY(page.store().selectLibraries().isEmpty());
             QCOMPARE(f.libraries()->rowCount(), 0);
@@ -248,6 +264,61 @@
                             "LIKE 'ColorCard_%'"));
             QVERIFY(!tables.next());
         }
+    }
+
+    // The copy taken by delete-all brings the libraries back with their colours.
+    void deletedDataComesBackFromItsBackup() {
+        PageFixture f;
+        ColorCardStore& store = f.page->store();
+        f.newLibrary("Reds", "d");
+        const QString id = f.library().library(0).id;
+        store.insertColorDataBatchLab(id, store.makeColorIds(id, 1, 2), {"red", "dark red"},
+                                      {"50.00", "30.00"}, {"60.00", "40.00"}, {"20.00", "10.00"});
+        store.recountLibrary(id);
+        f.relist();
+        const QStringList colours = f.colourKeys("Reds", "d");
+        QCOMPARE(colours.size(), 2);
+
+        f.prompt.answers.enqueue(true);
+        f.ui()->pushButton_deleteAllData->click();
+        QCOMPARE(f.keys(), QStringList());
+        const QList<BackupEntry> backups = backupsOf(f);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups.first().libraries, 1);
+        QCOMPARE(backups.first().colours, 2);
+
+        QCOMPARE(f.session->localStore().backups().restore(backups.first().path, ""),
+                 BackupStatus::Ok);
+        f.library().reloadFromStore();
+        QCOMPARE(f.keys(), QStringList{"Reds:d"});
+        QCOMPARE(f.colourKeys("Reds", "d"), colours);
+        CHECK_LIBRARY_INVARIANTS(f);
+    }
+
+    // When no copy can be written, Yes deletes nothing and one message is shown.
+    void deleteAllDataStopsWithoutBackup() {
+        PageFixture f;
+        f.newLibrary("a", "b");
+        f.newLibrary("c", "d");
+        f.page->on_pushButton_lock_clicked();
+        const QString path = f.dir.filePath("database.db");
+        const QByteArray before = fileDigest(path);
+        // A plain file in the place of the backups folder keeps the folder from being made.
+        const QString folder = f.session->localStore().backups().directory();
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        f.prompt.clear();
+        f.prompt.answers.enqueue(true);
+        f.ui()->pushButton_deleteAllData->click();
+        QCOMPARE(f.prompt.questions().size(), 1);
+        QCOMPARE(f.prompt.messages().size(), 1);
+        QCOMPARE(fileDigest(path), before);
+        QCOMPARE(f.keys(), (QStringList{"a:b", "c:d"}));
+        QVERIFY(f.page->libraryLocked());
+        CHECK_LIBRARY_INVARIANTS(f);
     }
 
     void totalColorCountSumsTheStore() {
